The worked networks for the calculation order cover chains, a junction, loops and missing nodes, but they do not tell the documented sweep order from any other upstream-first order. An implementation that takes pipes from a ready queue would pass them. Please add worked networks where the two orders differ, including one with a loop beside them. Also check every way three pipes can feed one another against the sweep rule itself, with close and with sparse node numbers. Each of these networks should get the full set of checks, including that the ordered part can be told from the stored slots alone.

The contract for the calculation order is stricter than "upstream before downstream". The pipes are visited in ascending index order, sweep after sweep. A pipe is taken as soon as no untaken pipe ends at its upstream node, and it counts as taken at once for the pipes visited later in the same sweep. That fixes one order among several valid ones, and the stored order depends on it, so the tests should pin exactly that order.

The worked cases do not manage this. In `NumberedUpstream` only one pipe is ever ready, so every correct algorithm gives {2, 1, 0}. In `Junction` pipes 1 and 2 are ready from the start and pipe 0 follows, so a ready queue and the sweeps both give {1, 2, 0}. In `LoopWithPipeBelow` the only pipes that can be ordered form a chain, and the result is {0, 2} either way.

The two algorithms differ when taking one pipe frees both a pipe with a lower index and a pipe with a higher one. The sweep has already passed the lower index, so it takes the higher one first and returns for the lower one in the next sweep. A queue that appends freed pipes in index order takes the lower one first, and so does a queue that always picks the smallest ready index.

The smallest example is a division stored as Right (1 to 3), In (0 to 1) and Left (1 to 2). In the first sweep Right waits for In, In is taken, and Left is taken because In no longer blocks it. The second sweep takes Right, so the order is {1, 2, 0}. Either queue gives {1, 0, 2}, which is also upstream first but is not the documented order. Today no row has this shape, so such a queue goes unnoticed; with the row in place it fails.

The second worked network interleaves two chains. Pipes 1 and 2 are the two links of one chain, and pipes 3, 0 and 4 are the links of the other in flow order. The first sweep takes 1, 2 and 3, and the second takes 0 and 4, so the order is {1, 2, 3, 0, 4}. A first-in-first-out queue starts with 1 and 3 and gives {1, 3, 2, 0, 4}. This shows the difference without any division, so the rule is not tied to a single topology.

The third places the division beside a self-loop. The expected order is {2, 3, 0} and the pipe `L` is left out. It checks that a blocked pipe in the middle of the index range neither disturbs the order of the others nor ends the sweeping early, while the last slot still holds `kNotOrdered`.

Hand-worked rows only cover shapes that somebody thinks of, so I also want a systematic check. The rule is short enough to write down literally in the test as `orderBySweeps`, with a nested search for an untaken pipe ending at the upstream node. It is slow for large networks, but it reads like the documented rule, and that makes it a credible reference. The engine promises time linear in pipes and nodes, so it presumably works in a different way, and a comparison between the two means something.

A reference can be wrong too. For that reason each hand-worked network is also run through `orderBySweeps` and its order compared with the worked one. If the reference misreads the rule, for example by ignoring a pipe that ends at its own upstream node, the `SelfLoop` row exposes it separately from the engine.

For the inputs I prefer enumeration to random drawing. Random networks need a seed and leave it uncertain which shapes occur. With three pipes, each end is either no node or one of three nodes, which gives 16 end pairs per pipe and 4096 networks. For the order, a node matters only if one pipe ends there and one starts there, and three pipes can have at most three such nodes. Every pattern of who feeds whom therefore occurs, including self-loops, two-pipe and three-pipe loops, joins, divisions and missing ends.

I run the same enumeration twice, once with the node numbers 0, 1 and 2 and once with 0, 1000000 and 2000000. The engine's documentation says that sparse node numbers add a sort, so there is probably a separate path for them, and the order must not depend on which path is taken. "No node" stays -1 in both runs, because it is a marker and not a position to be scaled.

The full set of checks sits in the body of `OrdersMarksAndReports`: the size of `CalcOrder`, the ordered part, the slots after it, the `CalcDone` marks and the messages. Comparing only the order for the enumerated networks would be weaker, and copying the checks would let the two copies drift apart. I therefore move them into a fixture function, `orderAndExpect`, which takes the pipes, the expected order and the names left out. Setting the stale `CalcDone` marks goes with them, so every network starts with marks that have to be cleared.

That function gains one check. `orderedSlotCount` over the stored slots must equal the size of the expected order. A reader of the stored order has only the slots, so this should hold for a fully ordered network, a partly ordered one and one where nothing is ordered. Take P0 from 0 to 1, P1 from 1 to 0 and P2 from 1 to 2: all three pipes are left out, each slot holds `kNotOrdered`, the count is 0, and there are three messages in index order.

The enumeration needs care with state. The message list accumulates over calls by design, while the shared checks expect exactly the messages of one network, so `reset()` has to run before each one. Without it the first network after a loop would fail for the wrong reason. The parameterized cases need nothing extra, since `SetUp` already resets the model.

Failure output matters with 8192 networks in one test. A `SCOPED_TRACE` names the up and down node of every pipe, so a failing network can be copied straight into the table of worked cases. The test returns at the first network that fails, because a wrong rule would otherwise print thousands of near-identical failures. For the worked cases, a failure now points into the shared function, but the case name in the test name still identifies the network.

@@ -42,6 +42,36 @@
     }
 }
 
+struct SweepOutcome {
+    std::vector<std::uint32_t> order;
+    std::vector<std::string> leftOut; // names as given, ascending index
+};
+
+// The sweep rule taken literally, as a reference for small networks: visit the
+// pipes in index order again and again, taking a pipe as soon as no pipe still
+// untaken ends at its upstream node, until a sweep takes none.
+SweepOutcome orderBySweeps(const std::vector<OrderedPipeDef>& pipes) {
+    SweepOutcome out;
+    std::vector<bool> taken(pipes.size(), false);
+    const auto waits = [&](std::int32_t up) {
+        for (std::size_t q = 0; q < pipes.size(); ++q)
+            if (!taken[q] && up >= 0 && pipes[q].dw == up) return true;
+        return false;
+    };
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t p = 0; p < pipes.size(); ++p) {
+            if (taken[p] || waits(pipes[p].up)) continue;
+            taken[p] = true;
+            progress = true;
+            out.order.push_back(static_cast<std::uint32_t>(p));
+        }
+    }
+    for (std::size_t p = 0; p < pipes.size(); ++p)
+        if (!taken[p]) out.leftOut.push_back(pipes[p].name);
+    return out;
+}
+
 class OrderPipesModel : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -58,6 +88,31 @@
     static std::vector<std::uint32_t> orderedPart() {
         return {model::CalcOrder.begin(), model::CalcOrder.begin() + model::orderedPipeCount};
     }
+    // Orders the network and checks all that OrderPipes writes against the
+    // expected order and the UTF-8 names of the pipes expected to be left out.
+    static void orderAndExpect(const std::vector<OrderedPipeDef>& pipes, const std::vector<std::uint32_t>& order,
+                               const std::vector<std::string>& leftOut) {
+        loadNetwork(pipes);
+        // Marks left by another tool must not survive.
+        for (auto& r : model::PipeResults) r.CalcDone = true;
+
+        engine::OrderPipes();
+
+        ASSERT_EQ(model::CalcOrder.size(), pipes.size());
+        EXPECT_EQ(model::orderedPipeCount, order.size());
+        EXPECT_EQ(orderedPart(), order);
+        EXPECT_EQ(engine::orderedSlotCount(model::CalcOrder, pipes.size()), order.size());
+        for (std::size_t i = order.size(); i < model::CalcOrder.size(); ++i)
+            EXPECT_EQ(model::CalcOrder[i], static_cast<std::uint32_t>(kNotOrdered)) << "slot " << i;
+        for (std::size_t p = 0; p < pipes.size(); ++p) {
+            const bool ordered = std::find(order.begin(), order.end(), p) != order.end();
+            EXPECT_EQ(static_cast<bool>(model::PipeResults[p].CalcDone), ordered) << "pipe " << p;
+        }
+        ASSERT_EQ(model::CircularFlowCount, leftOut.size());
+        ASSERT_EQ(model::CircularFlowMessages.size(), leftOut.size());
+        for (std::size_t k = 0; k < leftOut.size(); ++k)
+            EXPECT_EQ(model::CircularFlowMessages[k], "The pipe " + leftOut[k] + kLeftOutTail);
+    }
 };
 
 struct NetworkCase {
@@ -72,25 +127,9 @@
 
 TEST_P(OrderPipesNetworks, OrdersMarksAndReports) {
     const NetworkCase& c = GetParam();
-    loadNetwork(c.pipes);
-    // Marks left by another tool must not survive.
-    for (auto& r : model::PipeResults) r.CalcDone = true;
-
-    engine::OrderPipes();
-
-    ASSERT_EQ(model::CalcOrder.size(), c.pipes.size());
-    EXPECT_EQ(model::orderedPipeCount, c.order.size());
-    EXPECT_EQ(orderedPart(), c.order);
-    for (std::size_t i = c.order.size(); i < model::CalcOrder.size(); ++i)
-        EXPECT_EQ(model::CalcOrder[i], static_cast<std::uint32_t>(kNotOrdered)) << "slot " << i;
-    for (std::size_t p = 0; p < c.pipes.size(); ++p) {
-        const bool ordered = std::find(c.order.begin(), c.order.end(), p) != c.order.end();
-        EXPECT_EQ(static_cast<bool>(model::PipeResults[p].CalcDone), ordered) << "pipe " << p;
-    }
-    ASSERT_EQ(model::CircularFlowCount, c.leftOut.size());
-    ASSERT_EQ(model::CircularFlowMessages.size(), c.leftOut.size());
-    for (std::size_t k = 0; k < c.leftOut.size(); ++k)
-        EXPECT_EQ(model::CircularFlowMessages[k], "The pipe " + c.leftOut[k] + kLeftOutTail);
+    orderAndExpect(c.pipes, c.order, c.leftOut);
+    // The order worked out by hand vouches for the reference as well.
+    EXPECT_EQ(orderBySweeps(c.pipes).order, c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +140,13 @@
         NetworkCase{"NumberedUpstream", {{"C", 2, 3}, {"B", 1, 2}, {"A", 0, 1}}, {2, 1, 0}, {}},
         // Pipes 1 and 2 join at node 3, pipe 0 leaves it.
         NetworkCase{"Junction", {{"Out", 3, 4}, {"In1", 1, 3}, {"In2", 2, 3}}, {1, 2, 0}, {}},
+        // Pipe 1 frees both others: 2 is still ahead in the same sweep, 0 waits for the next one.
+        NetworkCase{"Divider", {{"Right", 1, 3}, {"In", 0, 1}, {"Left", 1, 2}}, {1, 2, 0}, {}},
+        // The chains 3, 0, 4 and 1, 2: the first sweep takes 1, 2 and 3, the second 0 and 4.
+        NetworkCase{"InterleavedChains",
+                    {{"A2", 1, 2}, {"B1", 4, 5}, {"B2", 5, 6}, {"A1", 0, 1}, {"A3", 2, 3}},
+                    {1, 2, 3, 0, 4},
+                    {}},
         // Pipes 1 and 3 form a loop, pipe 4 leaves it; 0 and 2 are a chain elsewhere.
         NetworkCase{"LoopWithPipeBelow",
                     {{"N1", 10, 11}, {"L1", 1, 2}, {"N2", 11, 12}, {"L2", 2, 1}, {"D", 2, 3}},
@@ -108,11 +154,38 @@
                     {"L1", "L2", "D"}},
         // Pipe "S" runs from node 1 back to node 1; "B" below it waits for it.
         NetworkCase{"SelfLoop", {{"A", 0, 1}, {"S", 1, 1}, {"B", 1, 2}}, {0}, {"S", "B"}},
+        // A division whose second sweep is still made although pipe 1 is never taken.
+        NetworkCase{"DividerBesideLoop", {{"Right", 1, 3}, {"L", 5, 5}, {"In", 0, 1}, {"Left", 1, 2}}, {2, 3, 0}, {"L"}},
         // A name with a Windows-1252 letter is reported in UTF-8.
         NetworkCase{"NameInMessage", {{"R\xF8r 7", 5, 5}}, {}, {"R\xC3\xB8r 7"}},
         // A pipe fed from no node next to a pipe draining to no node.
         NetworkCase{"MissingNodes", {{"Out", 1, -1}, {"Feed", -1, 1}}, {1, 0}, {}}),
     [](const ::testing::TestParamInfo<NetworkCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Each end of three pipes lies at no node or at one of three nodes, which gives
+// every way in which three pipes can feed one another.
+TEST_F(OrderPipesModel, EveryThreePipeNetworkFollowsTheSweepRule) {
+    for (const std::int32_t spacing : {1, 1'000'000}) { // close, then sparse node numbers
+        const auto nodeNumber = [spacing](std::int32_t digit) { return digit == 0 ? -1 : (digit - 1) * spacing; };
+        for (std::int32_t code = 0; code < 16 * 16 * 16; ++code) { // 4 x 4 pairs of ends per pipe
+            std::vector<OrderedPipeDef> pipes;
+            std::string network = "network";
+            std::int32_t rest = code;
+            for (const char* name : {"P0", "P1", "P2"}) {
+                const std::int32_t up = nodeNumber(rest % 4);
+                const std::int32_t dw = nodeNumber(rest / 4 % 4);
+                rest /= 16;
+                pipes.push_back({name, up, dw});
+                network += std::string(" ") + name + ":" + std::to_string(up) + ">" + std::to_string(dw);
+            }
+            SCOPED_TRACE(network);
+            const SweepOutcome expected = orderBySweeps(pipes);
+            reset(); // the messages of the network before
+            orderAndExpect(pipes, expected.order, expected.leftOut);
+            if (HasFailure()) return; // one failing network tells enough
+        }
+    }
+}
 
 TEST_F(OrderPipesModel, MessagesAccumulateOverCalls) {
     model::circularFlowMessages().append("an earlier line");
